Setting and reading the explicit object revision list costs more than it should. While the revisions are applied, the class list of the revision table is copied again for nearly every pair. Each read of the stored list assembles the counted form anew under the lock, and setting the list grows its storage class by class under that same lock. Please make applying the revisions and reading the list cheap for long lists, and keep the time under the lock short. Results, trace lines and the distinction between an empty explicit list and no list must stay as they are.

The explicit list does avoidable work in two places: where its revisions are applied, and where its classes are stored and read back. In oa_LoadExplicitRevisionTable the loop calls RevisionTableLists for each pair that passes the checks on classId and revision. That helper fills a local array of kClassRevisionRows entries through as_ListRevisionClasses and then scans it for one class. A list of n valid pairs therefore copies the whole class column n times, although the question is always put to the same set of classes.

The second cost is the stored form. g_explicitClasses holds the bare classes, while oa_GetCurrentObjectList has to return a counted list. So each read creates a vector with only the count in it and then inserts the classes, which for a non-empty list needs a second allocation. All of this happens while g_explicitLock is held. The list is read more than once around a start, because the kept start, the registration and the structure size check each ask for it.

The writer has a similar problem. oa_SetObjectRevisionList takes g_explicitLock, clears the vector and pushes the classes one at a time without reserving room. The vector may reallocate several times while a reader waits, even though nothing about that construction needs the lock. Only putting the finished list in place does.

For the revision table I take one copy of the classes before the loop and search it for every pair. This is safe because as_SetLayerClassRevision is only reached for a class that the copy already contains. A class without a row would take a free row, but such a class never gets past the condition, so the loop itself cannot change which classes are listed. Free rows read as 0, and the check on classId rejects 0 before the search, so they cannot match by accident.

I considered sorting the copy or using a set for the search. The array is small and fixed in size, and a linear scan over adjacent WORD values is already cheap. The repeated call and copy are the waste, probably together with whatever locking as_ListRevisionClasses does inside. So the helper keeps its simple loop and receives the array as a parameter. I name it ListsClass, because it no longer consults the table itself.

For the stored form I keep the counted list itself in g_explicitList. A read then becomes a single vector copy under the lock, and the caller still owns what it walks afterwards. Returning a reference or a pointer would save even that copy, but a later set or clear could change the list under a caller that is still walking it, so the copy stays. The writer builds the list in a local vector with its room reserved, and only swaps it in under the lock. The previous contents end up in the local vector and are released when the function returns, which is also outside the lock.

The counted form makes g_explicitSet redundant. The flag exists because an explicit list of no classes is valid and differs from having none, and a vector of bare classes cannot express that. A counted list can: no classes is {0}, which has one element, while an empty vector means that no list is set. Keeping the flag as well would leave two pieces of state that must agree, so oa_HasExplicitObjectList and oa_ClearObjectRevisionList now work on the vector alone. The opening comment, which speaks of a flag and its classes sharing a lock, has to follow.

Take pairs of {2, 1, 5, 245, 4}. Today the stored classes are 1 and 245, and every read builds {2} and then extends it to {2, 1, 245}. Applying the revisions copies the table's classes twice, once for class 1 and once for class 245. With the new lines {2, 1, 245} is what is stored, a read copies it once, and the table's classes are copied once for both pairs. With pairs of {0}, a read gives {0} before and after, oa_HasExplicitObjectList answers true, and no revisions are applied.

The refusal cases do not move: a null pointer or a count above kMaxExplicitPairs still returns 0xFFFF before anything is built, so an earlier list survives. One difference exists only under concurrency. If another thread gives the revision table a new class while the loop runs, the present code could notice it for a later pair, whereas the single copy does not. The list is set at the layer's start, so I regard one consistent view of the table as acceptable, and arguably clearer.

Tests should pin down the results rather than the cost. A list with several classes must read back as its count followed by the classes in their given order, including a class that the revision table does not list. A list of no pairs must read back as {0} and count as set, and clearing must make the model's list apply again. A refused list must leave the previous one readable. For the revisions, a list that mixes listed classes, an unlisted class and a pair with revision 0 should change only the listed classes that carry a non-zero revision.

@@ -3,7 +3,7 @@
  * explicit list while one is set, otherwise from the model matching the configured text. A start
  * registers the identity object first and then walks the list through the registrar table; a later
  * single registration goes through oa_RegisterClassObject, which adds a template check. The
- * explicit flag and its classes share one lock, and the list has to be set before the start's
+ * explicit list has a lock of its own and has to be set before the start's
  * registration to take effect there.
  */
 #include "attributes/ObjectRegistration.h"
@@ -27,10 +27,10 @@
 
 // The classes of the explicit object revision list, set by the application at the layer's start.
 std::mutex g_explicitLock;
-// Kept apart from the vector because an explicit list of no classes is valid and differs from
-// having no explicit list.
-bool g_explicitSet = false;
-std::vector<WORD> g_explicitClasses;
+// Kept in the same counted form as the model lists, so that a read is one plain copy: classes 1
+// and 245 are {2, 1, 245}. Empty while no explicit list is set; an explicit list of no classes is
+// valid and is {0}.
+std::vector<WORD> g_explicitList;
 
 // Only reports a mismatch; registration goes on afterwards.
 void CheckDefaultListSize() {
@@ -46,9 +46,8 @@
   return text;
 }
 
-bool RevisionTableLists(WORD classId) {
-  WORD classes[kClassRevisionRows];
-  as_ListRevisionClasses(classes);
+// Searches a copy of the revision table's classes, which the caller takes once for all its lookups.
+bool ListsClass(const WORD (&classes)[kClassRevisionRows], WORD classId) {
   for (WORD listed : classes)
     if (listed == classId) return true;
   return false;
@@ -59,13 +58,8 @@
 std::vector<WORD> oa_GetCurrentObjectList() {
   {
     std::lock_guard<std::mutex> lock(g_explicitLock);
-    if (g_explicitSet) {
-      // Built in the same counted form as the model lists: classes 1 and 245 give {2, 1, 245}. The
-      // caller gets a copy, so it can walk the list after the lock is released.
-      std::vector<WORD> list{static_cast<WORD>(g_explicitClasses.size())};
-      list.insert(list.end(), g_explicitClasses.begin(), g_explicitClasses.end());
-      return list;
-    }
+    // The caller gets a copy, so it can walk the list after the lock is released.
+    if (!g_explicitList.empty()) return g_explicitList;
   }
   const WORD* list = oa_GetModelObjectList(oa_FindControllerModel(ConfiguredModelText().c_str()));
   // The count word is copied too: a count of 3 yields 4 words.
@@ -128,13 +122,16 @@
 
 WORD oa_SetObjectRevisionList(const WORD* pairs) {
   if (pairs == nullptr || pairs[0] > kMaxExplicitPairs) return 0xFFFF;
+  // Built before the lock is taken, so that a reader waits for the swap alone.
+  std::vector<WORD> list;
+  list.reserve(size_t{1} + pairs[0]);
+  list.push_back(pairs[0]);
+  // Pair i has its class at 1 + 2 * i and its revision right after: {2, 1, 5, 245, 4} gives the
+  // classes 1 and 245.
+  for (WORD i = 0; i < pairs[0]; ++i) list.push_back(pairs[1 + 2 * i]);
   {
     std::lock_guard<std::mutex> lock(g_explicitLock);
-    g_explicitSet = true;
-    g_explicitClasses.clear();
-    // Pair i has its class at 1 + 2 * i and its revision right after: {2, 1, 5, 245, 4} gives the
-    // classes 1 and 245.
-    for (WORD i = 0; i < pairs[0]; ++i) g_explicitClasses.push_back(pairs[1 + 2 * i]);
+    g_explicitList.swap(list);
   }
   if (pairs[0] != 0) oa_LoadExplicitRevisionTable(pairs);
   return 0;
@@ -142,12 +139,16 @@
 
 void oa_LoadExplicitRevisionTable(const WORD* pairs) {
   if (pairs == nullptr || pairs[0] > kMaxExplicitPairs) return;
+  // One copy serves every pair: a revision is set for listed classes only, so the loop never gives
+  // the table a new class.
+  WORD tableClasses[kClassRevisionRows];
+  as_ListRevisionClasses(tableClasses);
   for (WORD i = 0; i < pairs[0]; ++i) {
     const WORD classId = pairs[1 + 2 * i];
     const WORD revision = pairs[2 + 2 * i];
     // Pairs skipped here change no revision, yet their classes stay in the object list that
     // oa_SetObjectRevisionList stored.
-    if (classId != 0 && classId != 0xFFFF && revision != 0 && RevisionTableLists(classId))
+    if (classId != 0 && classId != 0xFFFF && revision != 0 && ListsClass(tableClasses, classId))
       as_SetLayerClassRevision(classId, revision);
   }
   as_OutputLine("");
@@ -159,11 +160,10 @@
 // Revisions already applied from the list are not taken back here.
 void oa_ClearObjectRevisionList() {
   std::lock_guard<std::mutex> lock(g_explicitLock);
-  g_explicitSet = false;
-  g_explicitClasses.clear();
+  g_explicitList.clear();
 }
 
 bool oa_HasExplicitObjectList() {
   std::lock_guard<std::mutex> lock(g_explicitLock);
-  return g_explicitSet;
+  return !g_explicitList.empty();
 }
